ParseNodePath accepts any path whose last part is a content type name, even when the rest runs on past a drawing file. The layer `Blocks\Y` of `C:\a.dwg`, parsed without a matching node path, therefore comes back as block `Y` of a drawing called `C:\a.dwg\Layers`. Such a path should give no result, as `C:\a.dwg\Blocks\X\Y` already does, because a wrong reference is worse than none. `C:\a.dwg\\Blocks` should be refused too. Drawings inside a folder named like a drawing, and content types below a path without any drawing type, must keep parsing.

ParseNodePath cuts the path at its last backslash, stores the left side in `drawing_path` and looks the right side up with ContentKindOfName. If that lookup succeeds, the function returns at once. The left side is compared with `.dwg`, `.dxf`, `.dwt` and `.dws` only when the last part is not a known content type. So a known name at the end is enough for success, whatever stands before it.

That matters for item names that hold backslashes. When ParseItemPath has no matching node path, it splits at the last backslash, and a name such as `X\Y` is cut in the middle. The comment there relies on ParseNodePath to refuse the bad remainder. It does so for `C:\a.dwg\Blocks\X`, because `X` is no content type and `C:\a.dwg\Blocks` does not end in a drawing type. The refusal depends on what the first piece of the name happens to be.

Take the layer `Blocks\Y` in `C:\a.dwg`, so the item path is `C:\a.dwg\Layers\Blocks\Y`, with an empty node path. The split gives the name `Y` and the node `C:\a.dwg\Layers\Blocks`. At present ParseNodePath finds `Blocks`, sets the kind to `kBlocks` and returns `C:\a.dwg\Layers` as the drawing. The result is a well-formed reference to a block that does not exist, in a file that does not exist. ItemPath would join those three values back into the very same string, so comparing rebuilt paths does not reveal the mistake.

The obvious remedy is to demand a drawing type on the left side for known content types as well. I decide against it. The contract of ParseNodePath names the drawing types only for the fallback case, so `C:\plans\site\Blocks` parses today and a caller may rightly depend on that. What gives the bad paths away is more specific: the left side does not end in a drawing type itself, yet an earlier part of it does. It therefore describes something inside a drawing file, and that cannot be a drawing.

I also consider recovering the full name by looking for the drawing from the left, which would yield `Blocks\Y` here. However, ParseItemPath is documented to take the last part as the name when the node path does not match, and its comment says that `X\Y` is refused in that situation. Recovering one kind of name and not the other would be inconsistent, and recovering both would change the documented behaviour. Returning nothing brings the misread case in line with the one that is already handled.

The check needs the drawing types in two places, so I move `kDrawingTypes` into the unnamed namespace and put the suffix loop into a small helper, HasDrawingType. A second helper, LiesBelowDrawing, walks over the backslashes of a path and asks HasDrawingType about the text before each one. Because it looks only at text that a backslash follows, the path's own ending does not count there; the caller tests that separately.

With those helpers ParseNodePath can decide in one place. If the left side has a drawing type, the node is accepted, with the named kind or with `fallback`. If it has none, the node is refused when the last part is unknown, as now, and also when the left side lies below a drawing. Testing the ending first is important for `C:\set.dwg\plan.dxf\Blocks`, where `set.dwg` is a folder. The left side ends in `.dxf`, so the result is still `kBlocks` of `C:\set.dwg\plan.dxf`, and the folder's name is not consulted.

For the first example, the left side `C:\a.dwg\Layers` has no drawing type at its end, but the text before its second backslash is `C:\a.dwg`, which does. The new result is nothing, and ParseItemPath passes that on. The doubled backslash in `C:\a.dwg\\Blocks` falls under the same rule. Today it yields the drawing path `C:\a.dwg\` with a trailing backslash; afterwards the left side counts as lying below `C:\a.dwg` and is refused. That also suits the documented rule that a path with an empty part gives nothing.

One further input changes its result. A file with some other ending inside a folder named like a drawing, for example `C:\old.dwg\plan.bak\Blocks`, is accepted today and will be refused, because from the text alone it looks the same as an item inside `C:\old.dwg`. I accept that, since the four types are the ones this code knows as drawings. The opposite ambiguity remains as well: `C:\a.dwg\Layers\X.dwg\Blocks` still parses, because its left side ends in `.dwg` and may really be a file in nested folders.

The view object in the extension calls both parse functions and receives an optional from each, so an empty result is an outcome the signatures already provide for. When the item path does begin with the node path, the name is taken whole, and the node handed to ParseNodePath is the displayed one. `C:\a.dwg\Layers` has the left side `C:\a.dwg`, so a layer `Blocks\Y` shown under it still parses with its full name.

A test should pin down `C:\a.dwg\Layers\Blocks\Y` with an empty node path giving nothing, and the same path with the node `C:\a.dwg\Layers` giving the name `Blocks\Y`. It should also cover the refused `C:\a.dwg\\Blocks`, and the two paths that must survive, `C:\set.dwg\plan.dxf\Blocks` and `C:\plans\site\Blocks`. An upper-case `.DWG` in the middle of a path is worth a case too, since the suffix comparison ignores letter case.

@@ -1,7 +1,9 @@
 /*
  * Converts between palette paths and the drawing, content type and name they stand for. One table
  * serves both directions of the type names, so a path built by NodePath parses back to the same
- * kind. ParseItemPath splits off the item's name and leaves the rest to ParseNodePath.
+ * kind. ParseItemPath splits off the item's name and leaves the rest to ParseNodePath, which
+ * refuses a rest that runs on past a drawing file, the sign of a name cut at a backslash of its
+ * own.
  */
 #include "item_path.h"
 
@@ -28,6 +30,28 @@
     {ContentKind::kTableStyles, u"Table Styles"},
 }};
 
+constexpr std::u16string_view kDrawingTypes[] = {u".dwg", u".dxf", u".dwt", u".dws"};
+
+// Whether the path ends in one of the drawing types, in any letter case.
+bool HasDrawingType(std::u16string_view path) {
+    for (std::u16string_view type : kDrawingTypes)
+        if (base::EndsWithNoCase(path, type))
+            return true;
+    return false;
+}
+
+// Whether a part of the path that a backslash follows ends in a drawing type: true for
+// `C:\a.dwg\Layers`, false for `C:\a.dwg`. A folder may be named like a drawing, so a path that
+// has a drawing type itself can still be a drawing when this is true.
+bool LiesBelowDrawing(std::u16string_view path) {
+    for (std::size_t slash = path.find(u'\\'); slash != std::u16string_view::npos;
+         slash = path.find(u'\\', slash + 1)) {
+        if (HasDrawingType(path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string_view ContentKindName(ContentKind kind) {
@@ -50,22 +74,18 @@
     const std::size_t slash = path.rfind(u'\\');
     if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == path.size())
         return std::nullopt;
-    NodeRef node;
-    node.drawing_path.assign(path.substr(0, slash));
-    if (std::optional<ContentKind> named = ContentKindOfName(path.substr(slash + 1))) {
-        node.kind = *named;
-        return node;
+    const std::u16string_view drawing = path.substr(0, slash);
+    const std::optional<ContentKind> named = ContentKindOfName(path.substr(slash + 1));
+    if (!HasDrawingType(drawing)) {
+        // With the path `C:\a.dwg\Layers\Blocks`, "Blocks" is a known type but `C:\a.dwg\Layers`
+        // is inside a drawing and so is none itself. `C:\plans\site\Blocks` has no drawing type
+        // anywhere and is accepted.
+        if (!named || LiesBelowDrawing(drawing))
+            return std::nullopt;
     }
-    constexpr std::u16string_view kDrawingTypes[] = {u".dwg", u".dxf", u".dwt", u".dws"};
     // With the path `C:\a.dwg\Parts`, "Parts" is no known type but `C:\a.dwg` ends in a drawing
     // type, so the fallback kind is used.
-    for (std::u16string_view type : kDrawingTypes) {
-        if (base::EndsWithNoCase(node.drawing_path, type)) {
-            node.kind = fallback;
-            return node;
-        }
-    }
-    return std::nullopt;
+    return NodeRef{std::u16string(drawing), named.value_or(fallback)};
 }
 
 std::optional<ItemRef> ParseItemPath(std::u16string_view path, std::u16string_view node_path,
@@ -82,7 +102,8 @@
         name = path.substr(node_path.size() + 1);
     } else {
         // Without a matching node the same path would split into name `Y` and node
-        // `C:\a.dwg\Blocks\X`, which ParseNodePath rejects.
+        // `C:\a.dwg\Blocks\X`, which ParseNodePath rejects. It rejects `C:\a.dwg\Layers\Blocks`
+        // as well, so the layer `Blocks\Y` is not taken for a block `Y`.
         const std::size_t slash = path.rfind(u'\\');
         if (slash == std::u16string_view::npos || slash + 1 == path.size())
             return std::nullopt;
